When comparesWithTheDatabase removes a right from the database, it can take away a single privilege of a grant, or the whole grant along with its table. A grant that has lost some of its privileges, or all of them while the table remains, is therefore never compared. I want cases for these losses on the ALL grant. Each should expect one message that names just the lost privileges, in the order of the grant. A case that names a privilege the grant does not hold must fail, because otherwise a typing mistake could go unnoticed.

The "permiso" branch of comparesWithTheDatabase builds one key with clavePermiso from partes.value(2).at(0) and removes it from o.permisos. Whatever else stands in the detail part of falta is ignored. The "tabla" branch does walk through all the letters of the first grant, but only after it has removed the table from o.columnas. So the test covers one lost letter, and a whole grant lost together with its table, but no state between the two.

That state matters because of how rights are held. A PermisoDefinido carries all the letters of a grant in privilegios, and ALL is S, I, U, D and R, while ObjetosBaseDatos keeps one key per letter. RevisionEsquema therefore has to gather several missing keys into one line of text. A mistake in that gathering, such as naming the whole grant as soon as two letters are missing, would not show up in a case that loses only DELETE.

A concrete input shows the limit. With "permiso:0:SR" the present branch reads only the S, so the database still holds the key for R, and the comparison should report SELECT alone. If I wrote the expected line with both SELECT and REFERENCES, the case would fail because of the test's own setup, not because of the program. Once each letter of the detail is removed, both keys are gone and the expected line is "Falta el permiso SELECT, REFERENCES sobre T1 para el rol R1".

I prefer to extend the meaning of the detail part over adding a new kind of loss. The existing values "permiso:0:D" and "permiso:1:X" are strings of one letter, so they keep their meaning and their expected results. The "tabla" branch needs the same loop over letters, so I put the loop in quitaPermisos, next to the other helpers of the file, and let both branches call it. The alternative of allowing several separate losses in one falta would also raise the question of how messages about different objects are ordered, which is a different subject.

Accepting several letters brings a risk of its own. Take "permiso:0:SX" with an expected line that names only SELECT. The grant has no X, so removing that key does nothing, and the case would pass while claiming to test two losses. QSet::remove returns whether the key was there, so quitaPermisos combines those answers and the test checks the result with QVERIFY. For "SX" the S gives true, the X gives false, and the case stops there. A repeated letter fails in the same way, since its second removal finds nothing.

The removal has to come first in the expression that combines the answers. Written the other way round, the && would skip the remaining removals after the first failure. An empty detail also deserves a clear result: today at(0) would read past the end of an empty string, whereas the helper starts from false when there are no letters, and the QVERIFY reports it. QVERIFY returns from the test function on failure, so it must stay in the test itself and the helper only returns a bool.

I want four new cases on grant 0. "SR" takes the two ends of the letter sequence and "IUD" takes the middle, so between them they check both a list with a gap and a contiguous one. "US" names the letters in reverse and still expects "SELECT, UPDATE", because o.permisos is a set and the message should follow the grant. "SIUDR" removes the whole grant while T1 stays, and expects the line about the right without one about the table. All four expect an empty list of column changes, since no column is touched.

The comment on falta describes only "kind:name[:detail]", so it should also say that for a right the name is the position of the grant and the detail holds one or more letters. The joined names with commas are probably the form that the case of the missing table already expects, so I rely on the same wording. Nothing in the program has to change for this, because faltantes() is documented as giving one line per missing right, and a PermisoDefinido is one right.

@@ -55,6 +55,17 @@
     return o;
 }
 
+// Takes the given privilege letters of one grant away from the database and leaves its other
+// letters in place. Returns whether there was at least one letter and the database held them all,
+// so that a case that names a letter foreign to the grant does not pass unnoticed.
+bool quitaPermisos(ObjetosBaseDatos& o, const PermisoDefinido& p, const QString& letras)
+{
+    bool todos = !letras.isEmpty();
+    for (const QChar letra : letras)
+        todos = o.permisos.remove(ObjetosBaseDatos::clavePermiso(p, letra)) && todos;
+    return todos;
+}
+
 } // namespace
 
 class TestRevisionEsquema : public QObject {
@@ -141,6 +152,8 @@
 
     void comparesWithTheDatabase_data()
     {
+        // For a right, the name is the position of its grant in pequena() and the detail holds one
+        // or more of the grant's privilege letters.
         QTest::addColumn<QString>("falta"); // what the database lacks: "kind:name[:detail]"
         QTest::addColumn<QStringList>("faltantes");
         QTest::addColumn<QStringList>("cambios");
@@ -180,6 +193,23 @@
         // Losing one letter of the ALL grant reports that privilege alone.
         QTest::newRow("one right of ALL") << "permiso:0:D" << QStringList{"Falta el permiso DELETE sobre T1 para el rol R1"}
                                           << QStringList();
+        // Losing several letters of one grant gives a single line, which names the lost privileges
+        // and leaves out those that remain.
+        QTest::newRow("first and last right of ALL")
+            << "permiso:0:SR" << QStringList{"Falta el permiso SELECT, REFERENCES sobre T1 para el rol R1"}
+            << QStringList();
+        QTest::newRow("middle rights of ALL")
+            << "permiso:0:IUD" << QStringList{"Falta el permiso INSERT, UPDATE, DELETE sobre T1 para el rol R1"}
+            << QStringList();
+        // The privileges are named in the order of the grant, not in the order of their loss.
+        QTest::newRow("rights lost in another order")
+            << "permiso:0:US" << QStringList{"Falta el permiso SELECT, UPDATE sobre T1 para el rol R1"}
+            << QStringList();
+        // The table is still there, so only its rights are reported.
+        QTest::newRow("every right of ALL")
+            << "permiso:0:SIUDR"
+            << QStringList{"Falta el permiso SELECT, INSERT, UPDATE, DELETE, REFERENCES sobre T1 para el rol R1"}
+            << QStringList();
         QTest::newRow("right to a user") << "permiso:1:X" << QStringList{"Falta el permiso EXECUTE sobre P1 para SYSDBA"}
                                          << QStringList();
     }
@@ -214,13 +244,13 @@
         else if (clase == QLatin1String("disparador"))
             o.disparadores.remove(nombre);
         else if (clase == QLatin1String("permiso"))
-            o.permisos.remove(ObjetosBaseDatos::clavePermiso(pequena().permisos[nombre.toInt()], partes.value(2).at(0)));
+            QVERIFY(quitaPermisos(o, pequena().permisos[nombre.toInt()], partes.value(2)));
         else if (clase == QLatin1String("tabla")) {
             // Dropping a table drops its rights too.
             o.columnas.remove(nombre);
             // The table's rights are those of the first grant in pequena(), the ALL on T1 to R1.
-            for (const QChar letra : pequena().permisos[0].privilegios)
-                o.permisos.remove(ObjetosBaseDatos::clavePermiso(pequena().permisos[0], letra));
+            const PermisoDefinido& todo = pequena().permisos[0];
+            QVERIFY(quitaPermisos(o, todo, todo.privilegios));
         }
         // Both lists are compared in order, so the order of the messages is part of the result.
         const RevisionEsquema revision(pequena(), o);
